The preview table lays out four hands of eight cards, but the hands at the top, right and left are drawn face down and there is no way to turn them over. Only eight of the 32 card faces can therefore be checked in the window. Please add a button beside Quit that turns those three hands face up, and turns them face down again on the next click. Its caption should say what the next click will do. The table should still open with the three hands hidden, and the player's own hand should stay face up throughout.

The preview exists so that someone can look at the table in a window, and the card pictures are a large part of that. Each of the four `Fan` calls deals eight cards, and the offsets 0 to 3 are chosen so that the hands share no card. Together the hands therefore cover all four suits and eight ranks, which is 32 faces. Only the `PlayerUI` call passes `true` for `faceUp`, however, so just eight faces ever reach the screen.

The information needed for the rest is already computed. Inside the loop, `face` is built for every card, whatever `faceUp` says, and the `AddImage` call then picks either `face` or the back picture. For a hidden hand, the face name is dropped at the end of the iteration. Take the first card of `PlayerUI_Up`, where `j` is 0 and `suitOffset` is 1. `face` is "cards/faces/coppe_ace.png", but the image gets "cards/backs/back_0.png" and nothing remembers the other name.

The simplest alternative is to pass `true` in all four calls. That would show every face, but the preview would lose its view of the card back and of the way a real opponent's hand looks. Both views are worth having, so the choice should be made while the window is open. A click handler fits, because the quit button already subscribes a lambda to `OnClick` in the same way.

For the handler to work, it needs the image of each hidden card and the face name that belongs to it. I keep these as pairs in a small struct, `HiddenCard`, and let `Fan` append one to a vector whenever it deals a card face down. The handler could instead walk the scene tree and rebuild each name from the suit offset and the card's index, but that would repeat the naming rule in a second place and the two could drift apart. Recording the pair where `face` is computed keeps a single source for it.

The player's hand needs no special case. `Fan` appends only when `faceUp` is false, so the vector ends up with the 24 cards of the other three hands, and the handler cannot touch `PlayerUI`. The back picture is now needed both when dealing and when hiding the cards again, so its path becomes the constant `kBack` instead of a literal written twice.

The handler keeps a flag, `shown`, which starts as false to match the way the table is dealt. Each click flips it, sets every recorded sprite to its face or to `kBack`, and updates the caption. For the first card of `PlayerUI_Up`, the first click gives "cards/faces/coppe_ace.png" and the second gives "cards/backs/back_0.png" again. For the sixth card of the same hand, where `j` is 5, the suit index is (5 + 1) % 4 = 2 and the rank is "9", so the first click gives "cards/faces/spade_9.png". The caption starts as "Reveal", becomes "Hide" after the first click and then alternates. To reach it, `Label` has to return the `ui::Text` it creates. The existing calls can ignore that result.

Lifetime deserves a check, since the handler outlives `BuildPreviewTable`. The vector is moved into the lambda, so it lives as long as the subscription does. The image pointers and the caption reference point to components that hang under the same table object as the button, so they go away when the table does and not before. `OnClick` stores its handler in a `std::function`, which requires a copyable callable. A vector of pointer and string pairs satisfies that, and the lambda has to be `mutable` because it changes `shown`.

For the position, the quit button is centred at x 840 and is 160 wide, so its left edge is at 760. A button 200 wide centred at x 640 on the same height of 480 spans 540 to 740, which leaves a gap of 20. The top hand is centred at x 0, and its cards probably end well short of 540. Placing the new button below Quit instead would bring it close to the right-hand fan, which is centred at x 830. A blue tint separates it from the red quit button.

I create the new button after the quit button and its label. `Runtime::FindComponent` returns the first match in the tree, so code that looks up a `ui::Button` that way still gets Quit. The existing object names, positions and opening sprites stay as they are. The comment at the top of the source says that the one handler wired here asks the runtime to quit, and that stops being true, so it has to mention both buttons.

A test should build the table on a fresh `Runtime` and check that a card of `PlayerUI_Up` starts with the back sprite. It should then call `Click()` on the new button and expect the face name and the "Hide" caption, and click again to expect the back and "Reveal". It should look at a card in each of the three hidden hands, so that a fan left out of the vector is noticed. It should also confirm that the sprites under `PlayerUI` are the same after both clicks and that `QuitRequested()` is still false.

@@ -1,12 +1,15 @@
 /*
  * Builds a fixed picture of a card table: a background, four fans of eight cards, three lines of
- * text and a quit button. Everything hangs under the table object, so positions are relative to
- * it. Nothing is dealt or played; the one handler wired here asks the runtime to quit.
+ * text and two buttons. Everything hangs under the table object, so positions are relative to it.
+ * Nothing is dealt or played: one button asks the runtime to quit, the other turns the three
+ * hidden fans face up and face down again.
  */
 #include "app/PreviewTable.h"
 
 #include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/GameObject.h"
 #include "platform/ui/Button.h"
@@ -21,6 +24,13 @@
 constexpr float kFanTilt = 4;
 const std::array<const char*, 4> kSuits = {"bastoni", "coppe", "spade", "denari"};
 const std::array<const char*, 8> kRanks = {"ace", "king", "queen", "jack", "10", "9", "8", "7"};
+constexpr const char* kBack = "cards/backs/back_0.png";
+
+// A card dealt face down, with the sprite name of the face it shows once it is turned over.
+struct HiddenCard {
+  ui::Image* image;
+  std::string face;
+};
 
 // Returns the image so that the caller can go on setting it up, as the quit button does with its
 // colour.
@@ -31,8 +41,9 @@
   return image;
 }
 
+// A fan dealt face down also appends its cards to `hidden`, so that they can be turned over later.
 void Fan(engine::Runtime& rt, engine::GameObject& table, const char* name, engine::Vec3 at,
-         float rotation, bool faceUp, int suitOffset) {
+         float rotation, bool faceUp, int suitOffset, std::vector<HiddenCard>& hidden) {
   auto& seat = rt.CreateObject(name, &table);
   // The seat is moved and turned as a whole, so the cards are laid out the same way for all four
   // sides.
@@ -50,12 +61,14 @@
     // the ace of bastoni and card 4 the 10 of bastoni. The hand may not outgrow the eight ranks.
     const std::string face =
         std::string("cards/faces/") + kSuits[(j + suitOffset) % 4] + "_" + kRanks[j] + ".png";
-    AddImage(card, faceUp ? face : "cards/backs/back_0.png", kCard);
+    auto& image = AddImage(card, faceUp ? face : kBack, kCard);
+    if (!faceUp) hidden.push_back({&image, face});
   }
 }
 
-void Label(engine::Runtime& rt, engine::GameObject& parent, const char* name, const char* text,
-           engine::Vec3 at, bool rtl) {
+// Returns the text so that the caller can change it later, as the reveal button does.
+ui::Text& Label(engine::Runtime& rt, engine::GameObject& parent, const char* name, const char* text,
+                engine::Vec3 at, bool rtl) {
   auto& o = rt.CreateObject(name, &parent);
   o.transform().LocalPosition(at);
   auto& t = o.AddComponent<ui::Text>();
@@ -63,6 +76,7 @@
   t.rightToLeft = rtl;
   t.size = {900, 70};
   t.fontSize = 48;
+  return t;
 }
 
 }  // namespace
@@ -70,12 +84,13 @@
 void BuildPreviewTable(engine::Runtime& rt) {
   auto& table = rt.CreateObject("Table");
   AddImage(table, "tables/table_0.png", {1920, 1080});
+  std::vector<HiddenCard> hidden;
   // The offsets 0 to 3 give the same place in each hand a different suit, so the four hands share
   // no card.
-  Fan(rt, table, "PlayerUI", {0, -400, 0}, 0, true, 0);
-  Fan(rt, table, "PlayerUI_Up", {0, 430, 0}, 180, false, 1);
-  Fan(rt, table, "PlayerUI_Right", {830, 40, 0}, 90, false, 2);
-  Fan(rt, table, "PlayerUI_Left", {-830, 40, 0}, -90, false, 3);
+  Fan(rt, table, "PlayerUI", {0, -400, 0}, 0, true, 0, hidden);
+  Fan(rt, table, "PlayerUI_Up", {0, 430, 0}, 180, false, 1, hidden);
+  Fan(rt, table, "PlayerUI_Right", {830, 40, 0}, 90, false, 2, hidden);
+  Fan(rt, table, "PlayerUI_Left", {-830, 40, 0}, -90, false, 3, hidden);
   Label(rt, table, "Arabic", "حكم ثاني — الجولة الأولى", {0, 120, 0}, true);
   Label(rt, table, "Mixed", "النتيجة: Hokom 26 بنط", {0, 40, 0}, true);
   Label(rt, table, "English", "First Draw", {0, -40, 0}, false);
@@ -85,6 +100,19 @@
   // The handler holds the runtime by reference, so the runtime has to outlive the button.
   quit.AddComponent<ui::Button>().OnClick.Subscribe([&rt] { rt.Quit(); });
   Label(rt, quit, "Label", "Quit", {}, false);
+  auto& reveal = rt.CreateObject("RevealButton", &table);
+  reveal.transform().LocalPosition({640, 480, 0});
+  AddImage(reveal, "", {200, 70}).color = {0.1f, 0.3f, 0.6f, 1};
+  // The caption names what the next click does.
+  auto& caption = Label(rt, reveal, "Label", "Reveal", {}, false);
+  // The handler points at the cards and the caption. They hang under the same table as the button,
+  // so they exist for as long as it can be clicked.
+  reveal.AddComponent<ui::Button>().OnClick.Subscribe(
+      [cards = std::move(hidden), &caption, shown = false]() mutable {
+        shown = !shown;
+        for (const HiddenCard& card : cards) card.image->sprite.name = shown ? card.face : kBack;
+        caption.text = shown ? "Hide" : "Reveal";
+      });
 }
 
 }  // namespace app
